BlendRow clamps the part alpha and multiplies by it for each pixel of a three-byte part, even when the tint already makes the whole row opaque. Such rows should skip that work, with canvas results staying bit for bit the same.

In BlendRow, a part with three bytes per pixel goes straight to BlendPixels<3>, which runs the general Blend on each pixel. Blend has to derive t by clamping the part alpha to 0..1 and then multiply the colour difference by t. A three-byte pixel has no alpha of its own and reads as level 255, so its tinted alpha is always tint.levels[3][255]. If that entry is 1 or more, t is 1 for the whole row, and both the clamp and the multiplication are wasted.

BlendOpaque already does the blend for t equal to 1, so I only need a way for BlendPixels to use it. I prefer a compile-time Opaque parameter, false by default, to a runtime test inside the loop, because the answer cannot change within a row. The default also leaves the BlendPixels<4> call for the leftover pixels as it is; those carry their own alpha, so the tint alone does not settle them. BlendRow then makes the choice once per three-byte row.

Take a canvas pixel with red 0.25 and alpha 1, and a part red byte of 255. Under a white tint the part red and alpha are both 1, so today red becomes 0.25 + 0.75 * 1 = 1 and alpha becomes 1 + 0 * 1 + 1 = 2. The new path leaves out the product with 1 and gives the same 1 and 2. With a tint alpha of 0.5, the test against 1 fails and Blend still runs with t = 0.5, giving red 0.625 and alpha 1.25.

A NaN tint alpha also fails the >= 1 comparison, so it stays on the general path. A canvas alpha of exactly 0 must still take the part pixel, which BlendOpaque has to honour just as Blend does. A test should compare three-byte rows bit for bit with the scalar formula for tint alphas just below 1, at 1 and above 1, with some canvas alphas set to 0.

@@ -74,11 +74,18 @@
     return sa == 0 ? d : blended;
 }
 
-template <int BytesPerPixel>
+// Pixels from..to-1, one at a time. `Opaque` promises that every tinted part alpha among them is 1
+// or more, so t is 1 throughout; the canvas gets the same bits either way.
+template <int BytesPerPixel, bool Opaque = false>
 inline void BlendPixels(const uint8_t* part, int from, int to, const TintTable& tint, float* canvas) {
     for (int i = from; i < to; ++i) {
         float* c = canvas + 4 * i;
-        Store(c, Blend(Load(c), PartPixel<BytesPerPixel>(part + BytesPerPixel * i, tint)));
+        Floats4 d = PartPixel<BytesPerPixel>(part + BytesPerPixel * i, tint);
+        if constexpr (Opaque) {
+            Store(c, BlendOpaque(Load(c), d));
+        } else {
+            Store(c, Blend(Load(c), d));
+        }
     }
 }
 
@@ -222,7 +229,12 @@
 void MergeKernel::BlendRow(const uint8_t* part, int bytesPerPixel, int count, const TintTable& tint,
                            SkipClear skipClearParts, float* canvas) {
     if (bytesPerPixel == 3) {
-        BlendPixels<3>(part, 0, count, tint, canvas);
+        // Three bytes a pixel read alpha 255: the tint alone decides whether the row is opaque.
+        if (tint.levels[3][255] >= 1) {
+            BlendPixels<3, true>(part, 0, count, tint, canvas);
+        } else {
+            BlendPixels<3>(part, 0, count, tint, canvas);
+        }
         return;
     }
     int done = BlendGroups(part, count, tint, skipClearParts, canvas);
